The idle-away tests run with settings that stay put on a connection that is already signed on. Real use is messier: the user switches the option off while marked away, edits the limit or the away text between two idle stretches, or is still signing on when the limit passes. Please extend the tests to cover these situations by what reaches the server. The rule table should also cover idle time well past the limit and a user who is still gone after our away was confirmed, and a saved number of minutes should read back unchanged.

The idle watch has two layers. `idleStep` is a pure decision over an `IdleAwayRule`, and `applyIdleTime` reads the settings, builds that rule for a network and sends the resulting line. The rule table can prove that the decision is right for given fields. It cannot prove that the fields are filled from the current settings and the current connection. That second half is where a change to the watch could go wrong without any table row failing.

The table itself has two small gaps. Around the limit it has "idle exactly the limit", which expects `GoAway`, and "a second short", which sets `idleSeconds` to 59 and expects `None`. An implementation that compared for equality would pass both rows. A periodic look at the desktop will rarely land on the exact second, so the case that matters in practice is a value beyond the limit. A row with `idleSeconds` at 600 against the 60 second limit settles it, and it must give `GoAway`.

The other gap is the state between going away and coming back. The row "already sent, no answer yet" covers `awayByIdle` without `away`, and "back after our away" covers both flags with zero idle seconds. What lies between them is both flags set while the user is still gone. With 600 idle seconds the answer must be `None`: the away is confirmed, so there is nothing to send, and the user has not returned, so there is nothing to take back. If the comeback branch ignored the idle time, the row "back after our away" would still pass, while the new row would fail.

Switching the option off deserves a test of its own at the `applyIdleTime` level. The table says that a return takes our away back even when the option went off meanwhile. An early exit in `applyIdleTime` when `idleaway` is 0 would look like a harmless shortcut, yet it would leave the user marked away on the server until they noticed. No row of the table can catch that, because the rows call the decision directly.

The new `optionOffWhileAway` therefore goes through the whole sequence. With `idleaway` at 0 and `idletime` at 60, 600 idle seconds send nothing. With `idleaway` at 1, the same 600 seconds send the away, and the 306 reply confirms it. The records are then cleared, the option is set back to 0, and a look at 1 idle second must send a bare `AWAY`. After the 305 reply, another 600 idle seconds must leave the sent list at that single line, since the option is still off.

Signing on is the next situation. `FakeClient` takes an empty nick to mean a link that is open but has no confirmed nick yet, so the fixture already supports it. In `waitsForSignOn`, 600 idle seconds against a limit of 60 must send nothing in that state. After `goOnline()` the same idle time must send `AWAY :Away from the keyboard`. The second half matters as much as the first: it shows that the silent look did not mark the away as already sent, which would suppress it for the rest of the idle stretch.

Two details of that test need care. The client has to be built with braces, because `FakeClient client(QString())` would be parsed as a function declaration. I also clear the records before the first look and again after signing on. Whatever the connection itself sends is not the subject here, and a comparison of the full sent list should only see lines that the idle watch causes.

The third situation is a setting changed between two looks. `settingsChangeBetweenLooks` starts with `idletime` at 300 and looks at 299 idle seconds, which sends nothing. It then lowers `idletime` to 120 and looks at 299 again, which must now send the away. This pins that the limit is read afresh. It is a real concern because `Settings` keeps numbers it has already read and empties that store on every change, so a stale value is a plausible kind of regression.

The same test covers the text. The first away carries "lunch". After the 306 reply, a return and the 305 reply, `awaymsg` becomes "meeting", and 120 idle seconds must send the new text. The expected list is `AWAY :lunch`, `AWAY`, `AWAY :meeting`, in that order. One comparison of the full list at the end catches a stale message, a missing return and a duplicate line together.

In `optionsStoreMinutes`, 3 minutes are checked to be stored as 180 seconds, and 61 seconds are checked to show as 2 minutes. What is missing between the two is a whole number of minutes read back. Rounding written as division plus one would turn 61 into 2 correctly but 180 into 4, and each confirmation of the dialog would then lengthen the limit by a minute. Reading `idleMinutes` right after the write and expecting 3 closes that gap with one check.

I considered extending `awayAndBack` instead of writing separate slots. That function ends by counting three sent lines, and inserting option changes or a second connection would make that count harder to follow. Separate slots start from a fresh client and name the situation that fails. I keep the two pure decisions in the table, because a row is the cheapest way to state them and both fit the existing `with` helper.

I leave one case out on purpose: a return before the server has answered our away. The interface comments do not say whether the watch should send the bare `AWAY` at once or wait for the reply, so a check would be inventing a requirement. The expectations I add follow from the documented fields and from the table's own rules, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -13,8 +13,11 @@
     void steps_data();
     void steps();
     void awayAndBack();
+    void optionOffWhileAway();
+    void waitsForSignOn();
     void awayByHandIsLeftAlone();
     void messageFromSettings();
+    void settingsChangeBetweenLooks();
     void optionsStoreMinutes();
 };
 
@@ -32,6 +35,9 @@
         return rule;
     };
     QTest::newRow("idle exactly the limit") << on << int(IdleStep::GoAway);
+    // A look rarely falls on the exact second: any time beyond the limit counts as well.
+    QTest::newRow("well past the limit")
+        << with([](auto& r) { r.idleSeconds = 600; }) << int(IdleStep::GoAway);
     QTest::newRow("a second short")
         << with([](auto& r) { r.idleSeconds = 59; }) << int(IdleStep::None);
     QTest::newRow("option off") << with([](auto& r) { r.enabled = false; }) << int(IdleStep::None);
@@ -42,6 +48,12 @@
     // so no second one is sent.
     QTest::newRow("already sent, no answer yet")
         << with([](auto& r) { r.awayByIdle = true; }) << int(IdleStep::None);
+    // The server confirmed our away and the user is still gone: nothing to send, nothing to
+    // take back.
+    QTest::newRow("still idle after our away") << with([](auto& r) {
+        r.idleSeconds = 600;
+        r.away = r.awayByIdle = true;
+    }) << int(IdleStep::None);
     QTest::newRow("back after our away") << with([](auto& r) {
         r.idleSeconds = 0;
         r.away = r.awayByIdle = true;
@@ -93,6 +105,42 @@
     QCOMPARE(client.transport.sent.size(), 3);
 }
 
+void TestIdleAway::optionOffWhileAway() {
+    FakeClient client;
+    client.set("idleaway", 0);
+    client.set("idletime", 60);
+    applyIdleTime(*client.network, 600);
+    QCOMPARE(client.transport.sent, QStringList());
+    client.set("idleaway", 1);
+    applyIdleTime(*client.network, 600);
+    client.line(":irc.test 306 me :You have been marked as being away");
+    QVERIFY(client.network->server.away);
+    client.clearRecords();
+    // Switched off while away: the return still takes our away back.
+    client.set("idleaway", 0);
+    applyIdleTime(*client.network, 1);
+    QCOMPARE(client.transport.sent, QStringList{"AWAY"});
+    client.line(":irc.test 305 me :You are no longer marked as being away");
+    // The next idle stretch sets no new one.
+    applyIdleTime(*client.network, 600);
+    QCOMPARE(client.transport.sent, QStringList{"AWAY"});
+}
+
+void TestIdleAway::waitsForSignOn() {
+    FakeClient client{QString()}; // the link is open, our nick not confirmed yet
+    client.set("idleaway", 1);
+    client.set("idletime", 60);
+    // Only what the idle watch sends is checked, not what the connection itself sends.
+    client.clearRecords();
+    applyIdleTime(*client.network, 600);
+    QCOMPARE(client.transport.sent, QStringList());
+    client.goOnline();
+    client.clearRecords();
+    // The look while signing on did not use up the away: it goes out now.
+    applyIdleTime(*client.network, 600);
+    QCOMPARE(client.transport.sent, QStringList{"AWAY :Away from the keyboard"});
+}
+
 void TestIdleAway::awayByHandIsLeftAlone() {
     FakeClient client;
     client.set("idleaway", 1);
@@ -119,6 +167,24 @@
     client.set("awaymsg", QStringLiteral("  gone\r\nfishing "));
     applyIdleTime(*client.network, IdleAwayDefaults::LimitSeconds); // no idletime: the default
     QCOMPARE(client.transport.sent, QStringList{"AWAY :gone fishing"});
+}
+
+// Each look reads the settings afresh, so a changed limit or text counts from the next look on.
+void TestIdleAway::settingsChangeBetweenLooks() {
+    FakeClient client;
+    client.set("idleaway", 1);
+    client.set("idletime", 300);
+    client.set("awaymsg", QStringLiteral("lunch"));
+    applyIdleTime(*client.network, 299);
+    QCOMPARE(client.transport.sent, QStringList());
+    client.set("idletime", 120); // the same idle time is now long enough
+    applyIdleTime(*client.network, 299);
+    client.line(":irc.test 306 me :You have been marked as being away");
+    applyIdleTime(*client.network, 0);
+    client.line(":irc.test 305 me :You are no longer marked as being away");
+    client.set("awaymsg", QStringLiteral("meeting"));
+    applyIdleTime(*client.network, 120);
+    QCOMPARE(client.transport.sent, (QStringList{"AWAY :lunch", "AWAY", "AWAY :meeting"}));
 }
 
 // The options show whole minutes; the setting keeps seconds, and is written only once idle
@@ -138,6 +204,8 @@
     writeOptions(settings, client.network->env.errorLog, values);
     // 3 minutes are stored as 180 seconds.
     QCOMPARE(settings.readNumber(QStringLiteral("idletime")), 180);
+    // Whole minutes read back as they were, so saving again does not lengthen the limit.
+    QCOMPARE(readOptions(settings, client.network->env.errorLog).idleMinutes, 3);
     QCOMPARE(readOptions(settings, client.network->env.errorLog).awaymsg, QStringLiteral("brb"));
     client.set("idletime", 61); // a part of a minute shows as the whole minute
     QCOMPARE(readOptions(settings, client.network->env.errorLog).idleMinutes, 2);
